Operators read the outcome of an operation from its completion line, but the wrong-target test checks that text only for an erase with a zero retry count. The tests should also pin the line for a write without retries and for an erase that succeeds after a time-out, so that a wrong word or count is noticed.

The wrong-target test runs an erase with one attempt allowed and expects "=== Erase Completed (Retry=0) ===". That text carries two independent facts: the word for the operation, which AttemptRunner::Policy takes from its write flag, and the retry count, which the runner keeps in retry_. The test pins a single pairing of the two. A runner that used the erase wording whenever the count is zero would still satisfy this test, although an operator would read the wrong operation after a write.

I want the missing pairings stated as exact texts. A script of one Ok, run as a write with five attempts, should show "=== Write Completed (Retry=0) ===". A script of TimedOut and then Ok, run as an erase with five attempts, should show "=== Erase Completed (Retry=1) ===". Today the wrong-target test uses neither input. Both belong in one new test about the completion line, because neither of them concerns a wrong target.

The wrong-target test itself needs the write side too. A script of WrongTarget and then Ok with one attempt should end with Ok and show "=== Write Completed (Retry=0) ===", just as the erase shows a count of zero after two wrong targets. This checks that the uncounted attempt stays out of the text for both operations. I keep the existing erase assertions and the check of the call order as they are, and the write follows them with its own ScriptedPath, so it cannot disturb path.calls.

I compare whole strings instead of searching for "Write" or "Retry=", since spacing and punctuation are part of what the operator sees. The runs within a test share one status, but each text is read directly after its own run, and two consecutive runs always expect different texts, so a leftover line cannot pass for a new one. The time-out case uses a path that does not retry every failure, because a time-out is tried again regardless of that setting. The runner needs no change for any of this.

@@ -138,6 +138,18 @@
     EXPECT_THAT(direct.calls, ElementsAre("begin", "run"));
 }
 
+// The word for the operation and the retry count do not depend on each other: a write that succeeds
+// at once shows a count of zero, and an erase counts its retries.
+TEST_F(AttemptRunnerTest, TheCompletionLineNamesTheOperationAndItsRetries) {
+    ScriptedPath atOnce({ResultCode::Ok}, false);
+    EXPECT_EQ(run(atOnce, 5, true), ResultCode::Ok);
+    EXPECT_EQ(status.statusText(), "=== Write Completed (Retry=0) ===");
+
+    ScriptedPath afterTimeOut({ResultCode::TimedOut, ResultCode::Ok}, false);
+    EXPECT_EQ(run(afterTimeOut, 5, false), ResultCode::Ok);
+    EXPECT_EQ(status.statusText(), "=== Erase Completed (Retry=1) ===");
+}
+
 // With one attempt allowed, two wrong targets and an Ok still succeed, none is rolled back, and
 // Retry=0 shows that no attempt was counted.
 TEST_F(AttemptRunnerTest, AWrongTargetDoesNotUseUpAnAttempt) {
@@ -146,6 +158,11 @@
     EXPECT_EQ(status.statusText(), "=== Erase Completed (Retry=0) ===");
     // Nothing was given back: the sequence has deselected the image and the bar stays.
     EXPECT_THAT(path.calls, ElementsAre("begin", "run", "end", "begin", "run", "end", "begin", "run"));
+
+    // A write leaves the wrong target out of its count as well.
+    ScriptedPath written({ResultCode::WrongTarget, ResultCode::Ok}, true);
+    EXPECT_EQ(run(written, 1, true), ResultCode::Ok);
+    EXPECT_EQ(status.statusText(), "=== Write Completed (Retry=0) ===");
 }
 
 // An Ok with nothing done is turned into Failed, with the error flag set.
